An icon given as an absolute path to an image file should always show something, but a file with a readable header and undecodable contents, such as a PNG that is cut short, still leaves an empty place. The generic file icon should appear instead, both in the icon we hand out and in the pixmap we draw.

The generic file icon drawn for a missing or broken file also outlives a change of icon theme, because the old theme's picture keeps coming back. It should follow the theme in use. Image files that draw correctly today must look the same.

There are two faults here, and both concern the picture that stands in for an image file that cannot be drawn. The first is that the stand-in is sometimes not chosen when it should be. The second is that, once drawn, it is remembered under a key that does not describe it.

The first fault comes from the check in `resolveIcon`. For an absolute path it asks `QImageReader(name).canRead()` and, on a yes, returns `QIcon(name)`. `canRead()` looks at the start of the file to see whether a format handler recognises it, and it does not decode the picture. A PNG that is cut short after its header therefore passes. `QIcon` accepts the file as well, and the failure only shows when a pixmap is requested and comes back null. The comment above the check says it exists because `QIcon` draws nothing for a broken file, so this is the very case it is meant to catch.

The second fault is in `iconPixmap`. The key for a path is built from the name, the file's modification time, its length and the size asked for. That describes the file's own picture well. When the file is missing, however, `resolveIcon` returns `text-x-generic` from the icon theme, and that theme picture is stored under the file's key. Nothing in the key mentions the theme, so after a theme change the lookup still succeeds and returns the old theme's icon. The branch for theme names does not have this fault, because its key contains `QIcon::themeName()`.

The reliable test for whether a file can be drawn is to draw it and look at the result. I put that in one helper, `filePixmap`, which keeps the cheap `canRead()` check and then asks the `QIcon` for a pixmap. It returns a null pixmap if either step fails. I considered decoding with `QImageReader::read()` instead, but that would judge the file by a different route from the one that draws it. An SVG goes through Qt's SVG icon engine, and reading it at its natural size could fail on an enormous canvas that the engine renders without trouble at 70 pixels.

`resolveIcon` has no size to work with, since the caller draws the returned icon later. It therefore probes at a fixed 64 by 64 points. I avoid a very small probe because a long, thin picture could shrink to zero height there and be taken for a broken file. The price is one extra decode per call for a path. The status menu sets its action icons through this function, and a menu probably holds few such images, so I accept that cost. `iconPixmap` does not pay it, because it calls `filePixmap` directly at the size it needs.

For the cache, the simplest remedy would be to add the theme name to the file's key. That would decode every good image file again after a theme change, although its picture does not depend on the theme. I prefer to keep two entries. The file's key holds only what the file itself yields, which may be a null pixmap, and the stand-in gets a key made of the theme name and the size. All undrawable files then share one stand-in per theme and size.

Storing a null pixmap under the file's key is deliberate, because it saves reading a broken file again at every repaint. `cachedPixmap` already inserts whatever its function returns. If Qt were to refuse a null entry, the result would still be right and only the saving would be lost. Once the file is repaired, its time or length normally differs, so the key changes and the file is read afresh.

The stand-in also needs the precaution that the theme branch takes. Qt keeps each theme icon it has looked up together with the decoded file, so drawing `text-x-generic` directly could hold a large picture for the life of the program. I move the detach step and its explanation into `detachedPixmap` and use it for both theme names and the stand-in. The theme branch still draws from a detached copy of the resolved icon.

Take `/srv/icons/logo.png`, cut short after its header, drawn at 70 by 70 with a pixel ratio of 2. Today `canRead()` is true, the pixmap is null, and the canvas shows an empty place. With the new logic `filePixmap` returns null and the generic icon is drawn. Now suppose the file is missing and the theme goes from Adwaita to hicolor. Today both draws use the same key, ending in `:0:70x70@2`, so the second returns the Adwaita picture. Afterwards the keys are `waypointer-generic-file:Adwaita:70x70@2` and `waypointer-generic-file:hicolor:70x70@2`, and the second draw looks up its own icon.

A test should write a valid PNG, truncate it after the header, and check that `iconPixmap` returns a non-null pixmap and that the icon from `resolveIcon` draws one too. Another should draw a missing path under two themes with visibly different `text-x-generic` icons and compare the results. A third should confirm that an intact file gives its own colours before and after a theme change. An empty size still yields a null pixmap, because the stand-in is asked for at that same empty size.

@@ -14,6 +14,10 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+// The size at which an image file is tried when the size it will be drawn at is not known. Not
+// smaller: a long, thin picture could shrink to nothing and pass for a broken one.
+constexpr QSize kProbeSize(64, 64);
 
 // Qt's own pictures, present whatever themes are installed.
 QIcon builtInIcon(QStyle::StandardPixmap pixmap) {
@@ -36,7 +40,32 @@
     return builtInIcon(builtIn);
 }
 
-// A picture kept in Qt's pixmap cache, which drops the least used ones once it is full.
+// Stands in for an image file that is missing or broken.
+QIcon genericFileIcon() {
+    return themedIcon({}, QStringLiteral("text-x-generic"), QStyle::SP_FileIcon);
+}
+
+// The picture in an image file, null if the file is missing or broken. A readable header does
+// not tell: a file cut short has one too, and QIcon accepts it and then draws nothing. Only
+// the drawn picture shows whether the file is whole enough.
+QPixmap filePixmap(const QString& path, const QSize& size, qreal pixelRatio) {
+    if (!QImageReader(path).canRead()) {
+        return QPixmap();
+    }
+    return QIcon(path).pixmap(size, pixelRatio);
+}
+
+// Qt keeps each theme icon it looked up with the file it decoded at the file's own size: a
+// theme that scales one large picture to every size (512 pixels for a 70-pixel cell) would
+// keep a mebibyte per icon for as long as the program runs. The picture is made from a copy
+// of the icon of its own, which goes with the call.
+QPixmap detachedPixmap(QIcon icon, const QSize& size, qreal pixelRatio) {
+    icon.detach();
+    return icon.pixmap(size, pixelRatio);
+}
+
+// A picture kept in Qt's pixmap cache, which drops the least used ones once it is full. A null
+// one is kept too, so that a broken file is not read again at every repaint.
 QPixmap cachedPixmap(const QString& key, const std::function<QPixmap()>& make) {
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -52,11 +81,11 @@
     IconThemeSelection::applyOnce();
     const QString name = QString::fromStdString(icon.name);
     if (QDir::isAbsolutePath(name)) {
-        // QIcon accepts a missing or broken file and then draws nothing; check it first.
-        if (QImageReader(name).canRead()) {
+        // QIcon accepts a missing or broken file and then draws nothing; try it first.
+        if (!filePixmap(name, kProbeSize, 1.0).isNull()) {
             return QIcon(name);
         }
-        return themedIcon({}, QStringLiteral("text-x-generic"), QStyle::SP_FileIcon);
+        return genericFileIcon();
     }
     QStringList names{name};
     for (const std::string& fallback : icon.fallbackNames) {
@@ -71,27 +100,29 @@
     const QString sizeKey = ':' + QString::number(size.width()) + 'x' +
                             QString::number(size.height()) + '@' + QString::number(pixelRatio);
     if (!QDir::isAbsolutePath(name)) {
-        // Qt keeps each theme icon it looked up with the file it decoded at the file's own
-        // size: a theme that scales one large picture to every size (512 pixels for a 70-pixel
-        // cell) would keep a mebibyte per icon for as long as the program runs. The picture is
-        // made from a copy of the icon of its own, which goes with the call, and kept at the
-        // size asked for.
+        // The theme's name is part of the key, so a change of theme looks the icon up again.
         QString key = QStringLiteral("waypointer-theme-icon:") + QIcon::themeName() + ':' + name;
         for (const std::string& fallback : icon.fallbackNames) {
             key += ',' + QString::fromStdString(fallback);
         }
-        return cachedPixmap(key + sizeKey, [&] {
-            QIcon own = resolveIcon(icon);
-            own.detach();
-            return own.pixmap(size, pixelRatio);
-        });
+        return cachedPixmap(key + sizeKey,
+                            [&] { return detachedPixmap(resolveIcon(icon), size, pixelRatio); });
     }
     // The file's time and length are part of the key, so a changed file is read again.
     const QFileInfo file(name);
     const QString key = QStringLiteral("waypointer-icon:") + name + ':' +
                         QString::number(file.lastModified().toMSecsSinceEpoch()) + ':' +
                         QString::number(file.size());
-    return cachedPixmap(key + sizeKey, [&] { return resolveIcon(icon).pixmap(size, pixelRatio); });
+    const QPixmap picture =
+        cachedPixmap(key + sizeKey, [&] { return filePixmap(name, size, pixelRatio); });
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // The stand-in belongs to the theme, not to the file: it is kept under the theme's name,
+    // so that it follows a change of theme.
+    const QString genericKey = QStringLiteral("waypointer-generic-file:") + QIcon::themeName();
+    return cachedPixmap(genericKey + sizeKey,
+                        [&] { return detachedPixmap(genericFileIcon(), size, pixelRatio); });
 }
 
 }  // namespace waypointer::linux_platform
